The shapes runner can only make the calls of every case, or of those that follow the one given to --after. Someone who studies a single union case, or wants a run without one troublesome feature, has to sit through the rest or cut down the cases file. Please let the command line choose cases with --only PATTERN and --except PATTERN, both repeatable, taking a case name, a glob or feature:NAME, with --except winning. They should combine with --after. A pattern that matches no case, or a choice that leaves none, should end with a message and status 2. Runs without these options must stay as they are.

The command line in main knows four options: --library, --shapes, --report and --after. Only --after has any influence on which cases are called, and all it does is drop everything up to and including one named case. That suits resuming an interrupted run, but it does not suit looking closely at one shape. There is no way to stop after the case of interest, and no way to leave out one in the middle.

The need is real because of what this runner does. It makes foreign calls, and a wrong ffi_cif can take the whole process down, so someone working on a shape wants to call that shape and little else. The alternative today is to edit a copy of the cases file, which is easy to get wrong and easy to forget. Choosing cases belongs on the command line, next to --after.

The vocabulary for the choice already exists. The matches function takes a pattern and a case, understands the feature: prefix, and otherwise hands the pattern to globMatches with the case's name. Its comment says that it serves the skips, but nothing in its signature ties it to them. Using the same patterns for --only and --except means that a person learns one syntax, and that a pattern tried on the command line can later become a skip unchanged. The comment then has to name all three users.

I considered treating an unchosen case as a skip, with a line in the report and a reason. I decide against it, because a skip says that libffi cannot express a call, which is a statement about the binding. Not having been asked for is a different thing, and mixing the two would make a partial report misleading. An unchosen case therefore gets no line at all. Whatever judges the report probably expects every case, so a partial report is meant for a person studying a shape, and how the judge treats it still has to be checked.

Both options should be repeatable, since two unrelated shapes rarely share a glob. The parser works in pairs of option and value, and selects a const char ** through a chain of conditional operators. That form extends well: for --only the chain yields the next free place in a list and advances its count, and this happens only when that branch is taken. The lists are allocated with argc + 1 zeroed entries, which is more than the number of pairs can fill, so each list always ends in NULL.

The rule itself is short. A case is chosen if there are no --only patterns or one of them matches it, and if no --except pattern matches it. Letting --except win is the useful direction, because it allows a broad --only with a few holes in it. Without either option both lists are empty, so the rule is true for every case and the loop behaves as it does now.

The order relative to --after matters. The loop first checks started, and until the named case has gone by it only compares names and continues. The choice has to come after that block. If it came before, a case named by --after but not chosen would be passed over without setting started, and the run would call nothing. With the choice second, --after can name any case, and the patterns then apply to what follows it.

A misspelt pattern deserves an error rather than an empty report. With --only it would call nothing and still return 0, and with --except it would call the very case that the user wanted to avoid. So I check that every pattern matches at least one case in the file, and name the option and the pattern if one does not. The check looks at the whole file and ignores --after, so a resumed run with the same patterns is not refused merely because the matching case is already behind it.

There is one more way to end up with nothing: each pattern matches something, but --except removes everything that --only wants. That gets its own message, because no single pattern is at fault. It only needs testing when there is an --except pattern, since an --only pattern that passed the first check has already found a case. This also keeps a cases file with an empty list of cases working as before when neither option is given. Both checks sit before ffirefOpen, so a bad choice is refused without loading the library.

As an example, suppose the file holds the cases union_float, union_int and struct_pair in that order. With --only 'union_*' the present chain ends in NULL, so the runner prints its usage and returns 2. Under the new rule union_float and union_int are called, and struct_pair has no line in the report. With --except union_int added, only union_float remains. With --only 'union_*' and --after union_float, only union_int is called.

Two refusals follow from the same file. With --only 'unoin_*', the message says that --only unoin_* matches no case, and the status is 2. With --only union_int and --except 'union_*', both patterns match something but no case survives, so the second message appears, again with status 2. An option without a value, such as a trailing --only, still falls into the existing check of i + 1 >= argc and gets the usage text, which now mentions both options.

A test should pin down the three outcomes separately: a run without the options calls the same cases as before, a run with them has lines for just the chosen cases in file order, and each refusal returns 2. It should also cover --after naming an unchosen case, since that is where the order of the two conditions shows. A feature:NAME pattern is worth one case for each option. The comment at the top of the file has to describe the options, because that is where the usage is documented.

@@ -7,6 +7,12 @@
  * FFI_TYPE_STRUCT types, callbacks as closures.
  *
  * usage: ffiref_libffi_shapes --library PATH --shapes PATH --report PATH [--after CASE]
+ *                             [--only PATTERN]... [--except PATTERN]...
+ *
+ * --only calls just the cases that a PATTERN matches, --except leaves out
+ * those that one matches; each may be given more than once, and --except wins.
+ * A PATTERN is a case name, a glob ('*' matches any run of characters) or
+ * feature:NAME. A case that is not chosen has no line in the report.
  */
 /* The binding's loader, symbol lookup and __stdcall ABI; its types of the
  * 17 exports go unused here. */
@@ -598,7 +604,7 @@
     return *pattern == *name && (*name == '\0' || globMatches(pattern + 1, name + 1));
 }
 
-/* A skip's pattern: a case name, a glob or feature:NAME. */
+/* A pattern of a skip, --only or --except: a case name, a glob or feature:NAME. */
 static bool matches(const char *pattern, const cJSON *kase) {
     if (strncmp(pattern, "feature:", 8) == 0) {
         const cJSON *function =
@@ -615,6 +621,53 @@
     return globMatches(pattern, cJSON_GetStringValue(cJSON_GetObjectItem(kase, "name")));
 }
 
+/* Whether any of the patterns, a list that ends in NULL, matches the case. */
+static bool matchesAny(const char *const *patterns, const cJSON *kase) {
+    for (; *patterns != NULL; ++patterns) {
+        if (matches(*patterns, kase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether the patterns of --only (none: every case) and --except choose the case. */
+static bool chosen(const char *const *wanted, const char *const *unwanted, const cJSON *kase) {
+    return (*wanted == NULL || matchesAny(wanted, kase)) && !matchesAny(unwanted, kase);
+}
+
+/* Whether each of an option's patterns matches some case; if not, a message
+ * on stderr names the first that matches none. */
+static bool allMatch(const char *option, const char *const *patterns) {
+    for (; *patterns != NULL; ++patterns) {
+        bool used = false;
+        const cJSON *kase;
+        cJSON_ArrayForEach(kase, cJSON_GetObjectItem(cases, "cases")) {
+            used = used || matches(*patterns, kase);
+        }
+        if (!used) {
+            fprintf(stderr, "ffiref_libffi_shapes: %s %s matches no case\n", option, *patterns);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether --except leaves a case to call; if not, a message on stderr. */
+static bool leavesCase(const char *const *wanted, const char *const *unwanted) {
+    if (*unwanted == NULL) {
+        return true;
+    }
+    const cJSON *kase;
+    cJSON_ArrayForEach(kase, cJSON_GetObjectItem(cases, "cases")) {
+        if (chosen(wanted, unwanted, kase)) {
+            return true;
+        }
+    }
+    fprintf(stderr, "ffiref_libffi_shapes: --except leaves no case to call\n");
+    return false;
+}
+
 static void writeLine(FILE *report, cJSON *line) {
     char *text = cJSON_PrintUnformatted(line);
     fprintf(report, "%s\n", text);
@@ -645,14 +698,22 @@
 
 int main(int argc, char **argv) {
     const char *libraryPath = NULL, *shapesPath = NULL, *reportPath = NULL, *after = NULL;
+    /* The patterns of --only and of --except; each list ends in NULL. */
+    const char **wanted = calloc((size_t)argc + 1, sizeof *wanted);
+    const char **unwanted = calloc((size_t)argc + 1, sizeof *unwanted);
+    size_t wantedCount = 0, unwantedCount = 0;
     for (int i = 1; i < argc; i += 2) {
         const char **option = strcmp(argv[i], "--library") == 0  ? &libraryPath
                               : strcmp(argv[i], "--shapes") == 0 ? &shapesPath
                               : strcmp(argv[i], "--report") == 0 ? &reportPath
                               : strcmp(argv[i], "--after") == 0  ? &after
+                              : strcmp(argv[i], "--only") == 0   ? &wanted[wantedCount++]
+                              : strcmp(argv[i], "--except") == 0 ? &unwanted[unwantedCount++]
                                                                  : NULL;
         if (option == NULL || i + 1 >= argc) {
-            fprintf(stderr, "usage: %s --library PATH --shapes PATH --report PATH [--after CASE]\n",
+            fprintf(stderr,
+                    "usage: %s --library PATH --shapes PATH --report PATH [--after CASE]\n"
+                    "       [--only PATTERN]... [--except PATTERN]...\n",
                     argv[0]);
             return 2;
         }
@@ -667,6 +728,10 @@
     }
     if (cJSON_GetNumberValue(cJSON_GetObjectItem(cases, "format")) != 1) {
         fprintf(stderr, "%s: this runner reads format 1\n", shapesPath);
+        return 2;
+    }
+    if (!allMatch("--only", wanted) || !allMatch("--except", unwanted) ||
+        !leavesCase(wanted, unwanted)) {
         return 2;
     }
     charSigned = cJSON_IsTrue(cJSON_GetObjectItem(cases, "char_signed"));
@@ -700,6 +765,9 @@
         const char *name = cJSON_GetStringValue(cJSON_GetObjectItem(kase, "name"));
         if (!started) {
             started = strcmp(name, after) == 0;
+            continue;
+        }
+        if (!chosen(wanted, unwanted, kase)) {
             continue;
         }
         cJSON *line = cJSON_CreateObject();
@@ -730,5 +798,7 @@
     }
     fclose(report);
     cJSON_Delete(cases);
+    free(wanted);
+    free(unwanted);
     return 0;
 }
